`sfxpack verify` exits 0 even when it has printed warnings, so a release script cannot stop on one without reading stderr. Add a `--strict` flag to verify that makes a warning give exit code 1 too. Without the flag, exit codes stay as they are.

The runner in `AddVerify` builds its exit code from one value, the bool that `RunVerify` returns. Problems make it false and give `kExitFailed`. Warnings go through `console.warn`, which the runner hands over without looking at it. If an executable passes every check but has an entry whose path is too long for a download folder, the warning appears and the result is still `kExitOk`. A script that wants to refuse such a setup has to capture stderr and test whether it is empty.

`RunVerify` is declared elsewhere with a plain bool result, so I leave its signature alone. The console is the place where the command line can see a warning without that function's help. I add `NotingWarnings`, which returns a console that passes both kinds of line on and sets a bool at each warning. It wraps whichever console the `--json` choice selects, so line escaping still depends on that choice as it does now. Matching the wording of warnings would be fragile. Turning each warning into a `Failure` would stop at the first one and hide the rest.

The flag changes the exit code only. With `--json` the object is written by `RunVerify`, so its `ok` probably stays true while the process exits 1, and the help text says that `ok` remains about the problems. A file that cannot be examined raises a failure before the return is reached, so `--strict` has no part in that case. The bool is a local variable in the runner and the wrapped console dies with it, so the captured reference stays valid.

Take an executable with no problems and one warning: `verify Setup.exe` returns 0 under the present lines, and still does under the new ones. `verify --strict Setup.exe` is an unknown option today; with the flag it prints the same warning and returns 1. A test should pin down both of those, a clean executable that returns 0 with `--strict`, and the warning text still arriving on the warn side. It should also run the warning case with `--json`, where I still have to check that `RunVerify` sends its warnings through `console.warn` as well.

@@ -76,6 +76,15 @@
   // The policy makes a repeated flag an error and not a silent repeat; ParseErrorText puts that
   // error into plainer words.
   return app.add_flag(name, target, help)->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+}
+
+// A console that hands everything on to the given one and sets warned at each warning; warned has
+// to outlive it.
+Console NotingWarnings(const Console& console, bool& warned) {
+  return {console.out, [warn = console.warn, &warned](const std::string& line) {
+            warned = true;
+            warn(line);
+          }};
 }
 
 std::string Decimal(std::uint64_t value) { return std::to_string(value); }
@@ -471,18 +480,25 @@
       "build does");
   struct State {
     fs::path exe;
-    bool json = false;
+    bool json = false, strict = false;
   };
   auto s = std::make_shared<State>();
   PathOption(c, "FILE.EXE", s->exe, "the packed executable")->required()->type_name("");
   Flag(c, "--json", s->json, "the result, its problems and what info --json shows, as JSON");
+  Flag(c, "--strict", s->strict,
+       "a warning makes the exit code 1 too (the ok of --json stays\n"
+       "about the problems)");
   return {&c, [s, context] {
+            bool warned = false;
             // The same split as in info: plain text has its line breaks escaped within each call,
             // JSON keeps them.
-            const Console console = s->json ? *context.console : LinePerCall(*context.console);
+            const Console console = NotingWarnings(
+                s->json ? *context.console : LinePerCall(*context.console), warned);
             // Problems found in the executable come back as false and give kExitFailed; a file
             // that cannot be examined raises a failure, which RunCli turns into the same code.
-            return RunVerify(s->exe, s->json, console) ? kExitOk : kExitFailed;
+            // Warnings count only with --strict.
+            const bool passed = RunVerify(s->exe, s->json, console);
+            return passed && !(s->strict && warned) ? kExitOk : kExitFailed;
           }};
 }
 
